When a check in the options, credits and profile window tests fails, the output says little about why. A wait for a state that never comes prints only that the condition is false, a wrong control marker prints two pointers, and a missing driving sprite crashes the drag helper without a message. I want failed waits to report where the game stands, and failures around the marker, the layout editor, the credits list and the profile window to report the widgets, positions or touches involved. No existing check may be loosened.

The file tests whole-game behaviour, so most of its checks depend on a long run of earlier frames. When such a check fails, the reader needs to know where the game got to. The present lines rarely say. The waits are bare `ASSERT_TRUE(stepUntilState(...))` and `ASSERT_TRUE(stepUntil(...))` calls, and for a false result the test framework prints only the expression and the word false.

Take the walk through the credits after `pressKey(97)`. If the key opens nothing, `stepUntilState("credits", 10)` returns false and the output says just that. It does not say whether the game is still in "options", has fallen back to "menu", or has a message box open over the screen. Yet the harness already knows all of this: it keeps the frame number, the current state, a log of state changes that has its own stream operator, and a way to read the title of the top message box.

So the first thing I want is a fixture helper, `where()`, that puts those facts into one line, and I want it on each wait. For the credits example, if the game is at frame 210 and still on the options screen, the message gains the text `frame 210, state "options", changes: none`. If the game went to the menu instead, the change appears in the log's own format, with the frame on which it happened. The log is cleared at the end of `startToOptions()`, so in the tests that use it the list covers only what the test itself caused.

The second gap is missing widgets. `press()` prints only the tag it wanted, and the loop over the editor's driving buttons does the same. A bare 10 does not show whether one button is absent or the wrong screen is up. A `widgets()` helper lists the layer's own tag and the tags of its children, then appends `where()`. The layer's tag matters because the editor uses its own, `cGSOptions::eTag::Editor`, so one line tells the options screen from the editor.

`drag()` is worse, because it reads `child(tag)->getPosition()` without looking at the result. If the sprite is missing, the process dies there and no check reports anything. I look the sprite up first and assert on it with the same description. An assertion in a helper returns only from that helper, so the two `drag()` calls in the editor test go inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and dereference the same missing child itself.

A drag can also fail without a missing sprite, when the touch lands on nothing. At present the only symptom is a wrong coordinate. Suppose the accelerator stands at (800, 100) and the drag is by (-120, 40). The check expects an x of 680, and if the editor never took hold, it prints 800 against 680. I record which tag the editor held right after the touch begins, and keep the sentence in `lastDrag`. The same failure then also says `drag of 10 from (800, 100) by (-120, 40): the editor held tag -1`, which points at the hit test and not at the movement.

I considered turning that held tag into a check of its own. `getDraggedTag()` would allow it, but when exactly the editor sets and clears the value is decided in the state's own code, and this work is about explaining failures. Reporting the value gives the reader the same clue without adding a requirement to the tests, so I report it.

The stored positions need something similar. The editor has to write to one scheme and leave the other alone, but the checks after SAVE compare single coordinates. If the save went to the tilt layout, the reader would see a wrong x for touch and, separately, a wrong x for tilt. A small `accelerators()` lambda prints both stored points and the last drag, so a mix-up between the schemes shows in one message. The checks after `loadFromConfig()` and `resetButtonPos()` use it too, because the same question comes up there.

The marker checks in the first test compare button pointers, so a failure prints two addresses. `marked()` turns the marked button into its tag: if the marker stays on the tilt button, the message reads `the marker is on button 7`. There is also a trap in the present order. If the tilt button were missing and nothing were marked, `ASSERT_EQ(options()->getMarkedControlButton(), tilt)` would compare null with null and pass, and the next line would dereference null. Asserting first that both buttons exist closes that hole.

In the credits test almost every check reads the same scroll area, and the interesting facts are its position, its limits, its velocity and whether a finger holds it. If the list kept moving under a touch, the present output gives two y values. It cannot tell a touch that was never captured from one that was captured while the list moved anyway. The `list()` lambda adds those facts to each position check, to the long wait for the return to the top and to the final velocity check. I also assert that the credits state itself was found before asking it for the scroll area.

The profile window test has one trap for a careless message. The far touch must leave the window open, so when that check fails the window is closed, and its close button may already be deleted. Reading the button's position inside the failure message could then touch freed memory. I therefore build the text with the button's corners before the first touch, while the window is certainly alive, and the later messages only reuse that string. The touched points are plain values and can be printed at any time.

The loop over the GUI root's children in that test gets the tag of the offending child, because two z values alone do not identify it. The check that no message box is open gets `where()`, which prints the title of an unexpected box. That is the most likely way for the back key to go wrong there, since the test's own comment mentions the menu's quit dialog.

For building the text I use the framework's `::testing::Message`, which already streams strings, numbers and the harness's state changes, so no new include is needed. The text streamed after an assertion is evaluated only when the assertion fails, so passing runs never call `where()`, `widgets()`, `marked()` or `list()`. Only `lastDrag` and the close button text are built on every run, and both only read state. The frames stepped, the touches sent and their order stay as they are.

Nothing expected of the game changes: every existing comparison keeps its operands and tolerances, and the new assertions only state what the following lines already rely on. No further test is needed for the helpers themselves. It is still worth breaking a key code or an expected coordinate by hand once, to see that the messages read well in practice.

@@ -21,15 +21,46 @@
     // A second start to the menu with the tutorial skipped.
     void startToMenu() {
         start(false);
-        ASSERT_TRUE(stepUntil([&] { return cTutorial::getSingleton() != nullptr; }, 200, 0.05f));
+        ASSERT_TRUE(stepUntil([&] { return cTutorial::getSingleton() != nullptr; }, 200, 0.05f)) << where();
         cTutorial::getSingleton()->Skip();
-        ASSERT_TRUE(stepUntil([&] { return current() == "menu"; }, 200, 0.05f));
+        ASSERT_TRUE(stepUntil([&] { return current() == "menu"; }, 200, 0.05f)) << where();
     }
     void startToOptions() {
         startToMenu();
-        ASSERT_TRUE(changeGameState("options"));
-        ASSERT_TRUE(stepUntilState("options", 10));
+        ASSERT_TRUE(changeGameState("options")) << where();
+        ASSERT_TRUE(stepUntilState("options", 10)) << where();
         log.clear();
+    }
+    // Where the game stands, for the message of a failed check: the frame, the state,
+    // the changes logged since the last clear and the message box on top.
+    std::string where() {
+        ::testing::Message out;
+        out << "frame " << frame << ", state \"" << current() << "\", changes:";
+        if (log.empty()) out << " none";
+        for (const sStateChange& c : log) out << " " << c;
+        if (guiRoot() && topMessageBox()) out << ", message box \"" << topMessageTitle() << "\"";
+        return out.GetString();
+    }
+    // The options state's layer and the tags of its children, then where().
+    std::string widgets() {
+        Orvo::cDockLayout* layer = options() ? options()->getLayer() : nullptr;
+        ::testing::Message out;
+        if (layer) {
+            out << "layer " << layer->getTag() << " holds the tags";
+            for (const auto& c : layer->getChildren()) out << " " << c->getTag();
+        } else {
+            out << "no options layer";
+        }
+        out << "; " << where();
+        return out.GetString();
+    }
+    std::string marked() {
+        Orvo::cButton* b = options()->getMarkedControlButton();
+        return b ? "the marker is on button " + std::to_string(b->getTag()) : "no button is marked";
+    }
+    template <class V>
+    static std::string point(const V& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
     }
     cGSOptions* options() { return state<cGSOptions>("options"); }
     Orvo::cWidget* child(int32_t tag) {
@@ -38,7 +69,7 @@
     Orvo::cButton* button(int32_t tag) { return dynamic_cast<Orvo::cButton*>(child(tag)); }
     void press(int32_t tag) {
         Orvo::cButton* b = button(tag);
-        ASSERT_NE(b, nullptr) << tag;
+        ASSERT_NE(b, nullptr) << "no button " << tag << "; " << widgets();
         b->raiseOnPressed();
     }
     // A touch at a GUI window position (the platform's y runs downwards).
@@ -50,12 +81,19 @@
         e.setTouchPosition(sGuiVec2(window.x, height - window.y));
         Orvo::cGuiManager::getSingleton()->pushEvent(e);
     }
+    // The last drag and the tag the editor held during it, for the messages of position checks.
+    std::string lastDrag;
     // Drags a driving sprite of the editor by `by` (layer units) with real touches.
     void drag(int32_t tag, const sGuiVec2& by) {
+        Orvo::cWidget* sprite = child(tag);
+        ASSERT_NE(sprite, nullptr) << "no sprite " << tag << " to drag; " << widgets();
         Orvo::cDockLayout* layer = options()->getLayer();
-        const sGuiVec2 from = child(tag)->getPosition();
+        const sGuiVec2 from = sprite->getPosition();
         touch(Orvo::eGuiEventType::TouchBegin, layer->convertToWorldSpace(from));
         step();
+        lastDrag = (::testing::Message() << "drag of " << tag << " from " << point(from) << " by " << point(by)
+                                         << ": the editor held tag " << options()->getDraggedTag())
+                       .GetString();
         touch(Orvo::eGuiEventType::TouchMove, layer->convertToWorldSpace(from + by * 0.5f));
         touch(Orvo::eGuiEventType::TouchMove, layer->convertToWorldSpace(from + by));
         step();
@@ -82,14 +120,16 @@
     // The stored method (1 on a new store) carries the marker; touch moves it.
     Orvo::cButton* tilt = button(cGSOptions::eTag::TiltTouch);
     Orvo::cButton* touchButton = button(cGSOptions::eTag::Touch);
-    ASSERT_EQ(options()->getMarkedControlButton(), tilt);
+    ASSERT_NE(tilt, nullptr) << widgets();
+    ASSERT_NE(touchButton, nullptr) << widgets();
+    ASSERT_EQ(options()->getMarkedControlButton(), tilt) << marked();
     const size_t tiltChildren = tilt->getChildren().size();
     press(cGSOptions::eTag::TiltTouch);  // already marked: nothing changes
-    EXPECT_EQ(tilt->getChildren().size(), tiltChildren);
+    EXPECT_EQ(tilt->getChildren().size(), tiltChildren) << marked();
     press(cGSOptions::eTag::Touch);
-    EXPECT_EQ(options()->getMarkedControlButton(), touchButton);
-    EXPECT_TRUE(tilt->getChildren().empty());
-    EXPECT_FALSE(touchButton->getChildren().empty());
+    EXPECT_EQ(options()->getMarkedControlButton(), touchButton) << marked();
+    EXPECT_TRUE(tilt->getChildren().empty()) << marked();
+    EXPECT_FALSE(touchButton->getChildren().empty()) << marked();
     EXPECT_EQ(config()->getInt("ControlMethod", -1), 0);
     EXPECT_EQ(user->mControlMethod, 0);
 
@@ -107,12 +147,12 @@
     app->applicationWillEnterForeground();
 
     pressKey(97);  // credits
-    ASSERT_TRUE(stepUntilState("credits", 10));
+    ASSERT_TRUE(stepUntilState("credits", 10)) << where();
     pressKey(279);
-    ASSERT_TRUE(stepUntilState("options", 10));
+    ASSERT_TRUE(stepUntilState("options", 10)) << where();
     pressKey(279);
-    ASSERT_TRUE(stepUntilState("menu", 10));
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(stepUntilState("menu", 10)) << where();
+    ASSERT_EQ(log.size(), 3u) << where();
 }
 
 TEST_F(Options, TheLayoutEditorMovesOneSchemeAndResetsToItsDefaults) {
@@ -127,9 +167,10 @@
 
     pressKey(121);  // CUSTOMIZE
     step();
-    ASSERT_EQ(options()->getLayer()->getTag(), cGSOptions::eTag::Editor);
+    ASSERT_NE(options()->getLayer(), nullptr) << where();
+    ASSERT_EQ(options()->getLayer()->getTag(), cGSOptions::eTag::Editor) << widgets();
     for (int32_t tag = cGSOptions::eTag::Accelerator; tag <= cGSOptions::eTag::Horn; ++tag) {
-        ASSERT_NE(child(tag), nullptr) << tag;
+        ASSERT_NE(child(tag), nullptr) << "no sprite " << tag << "; " << widgets();
     }
     EXPECT_EQ(child(cGSOptions::eTag::Accelerator)->getPosition().x, defaultAccelerator.x);
     EXPECT_EQ(options()->getNearestControllButtonTag(child(cGSOptions::eTag::Brake)->getPosition()),
@@ -137,56 +178,70 @@
     EXPECT_EQ(options()->getNearestControllButtonTag(sGuiVec2(-500, -500)), -1);
 
     // RESET before SAVE puts the sprites back at once.
-    drag(cGSOptions::eTag::Accelerator, sGuiVec2(-120, 40));
-    EXPECT_NE(child(cGSOptions::eTag::Accelerator)->getPosition().x, defaultAccelerator.x);
+    ASSERT_NO_FATAL_FAILURE(drag(cGSOptions::eTag::Accelerator, sGuiVec2(-120, 40)));
+    EXPECT_NE(child(cGSOptions::eTag::Accelerator)->getPosition().x, defaultAccelerator.x) << lastDrag;
     press(cGSOptions::eTag::Reset);
-    EXPECT_EQ(child(cGSOptions::eTag::Accelerator)->getPosition().x, defaultAccelerator.x);
-    EXPECT_EQ(child(cGSOptions::eTag::Accelerator)->getPosition().y, defaultAccelerator.y);
-
-    drag(cGSOptions::eTag::Accelerator, sGuiVec2(-120, 40));
+    EXPECT_EQ(child(cGSOptions::eTag::Accelerator)->getPosition().x, defaultAccelerator.x) << lastDrag;
+    EXPECT_EQ(child(cGSOptions::eTag::Accelerator)->getPosition().y, defaultAccelerator.y) << lastDrag;
+
+    ASSERT_NO_FATAL_FAILURE(drag(cGSOptions::eTag::Accelerator, sGuiVec2(-120, 40)));
     const sGuiVec2 moved = child(cGSOptions::eTag::Accelerator)->getPosition();
-    EXPECT_FLOAT_EQ(moved.x, defaultAccelerator.x - 120);
-    EXPECT_FLOAT_EQ(moved.y, defaultAccelerator.y + 40);
+    EXPECT_FLOAT_EQ(moved.x, defaultAccelerator.x - 120) << lastDrag;
+    EXPECT_FLOAT_EQ(moved.y, defaultAccelerator.y + 40) << lastDrag;
+    // Both layouts, so that a position stored in the wrong one shows.
+    auto accelerators = [&] {
+        return "stored accelerator: touch " + point(stored(touch, eControlButtons::Accelerator)) + ", tilt " +
+               point(stored(tilt, eControlButtons::Accelerator)) + "; " + lastDrag;
+    };
     press(cGSOptions::eTag::Save);
     EXPECT_NE(options()->getLayer()->getTag(), cGSOptions::eTag::Editor);  // back on the options screen
-    EXPECT_EQ(stored(touch, eControlButtons::Accelerator).x, moved.x);
-    EXPECT_EQ(stored(touch, eControlButtons::Accelerator).y, moved.y);
-    EXPECT_EQ(stored(tilt, eControlButtons::Accelerator).x, tiltAccelerator.x);  // the other layout untouched
+    EXPECT_EQ(stored(touch, eControlButtons::Accelerator).x, moved.x) << accelerators();
+    EXPECT_EQ(stored(touch, eControlButtons::Accelerator).y, moved.y) << accelerators();
+    // The other layout is untouched.
+    EXPECT_EQ(stored(tilt, eControlButtons::Accelerator).x, tiltAccelerator.x) << accelerators();
 
     // Saved and read back, the moved button is there; SAVE and RESET do nothing off the editor.
     cApplication::saveConfig();
     user->resetControlScheme(touch);
     user->loadFromConfig();
-    EXPECT_EQ(stored(touch, eControlButtons::Accelerator).x, moved.x);
+    EXPECT_EQ(stored(touch, eControlButtons::Accelerator).x, moved.x) << accelerators();
     options()->resetButtonPos();
-    EXPECT_EQ(stored(touch, eControlButtons::Accelerator).x, moved.x);
+    EXPECT_EQ(stored(touch, eControlButtons::Accelerator).x, moved.x) << accelerators();
 }
 
 TEST_F(Options, TheCreditsScrollOnlyWhileUntouchedAndStartAgainAtTheTop) {
     startToOptions();
-    ASSERT_TRUE(changeGameState("credits"));
-    ASSERT_TRUE(stepUntilState("credits", 10));
+    ASSERT_TRUE(changeGameState("credits")) << where();
+    ASSERT_TRUE(stepUntilState("credits", 10)) << where();
     cGSCredits* credits = state<cGSCredits>("credits");
+    ASSERT_NE(credits, nullptr) << where();
     Orvo::cScrollArea* scroll = credits->getScrollArea();
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << where();
+    // How the list stands, for the message of a wrong position.
+    auto list = [&] {
+        return "the list is at " + point(scroll->getVirtualPosition()) + " between " +
+               point(scroll->getVirtualPositionMin()) + " and " + point(scroll->getVirtualPositionMax()) +
+               ", velocity " + point(scroll->getVelocity()) + (scroll->isHeld() ? ", held; " : ", not held; ") +
+               where();
+    };
     const float y0 = scroll->getVirtualPosition().y;
     steps(30);
-    EXPECT_NEAR(scroll->getVirtualPosition().y, y0 - 50.0f, 2.0f);  // 100 units a second
+    EXPECT_NEAR(scroll->getVirtualPosition().y, y0 - 50.0f, 2.0f) << list();  // 100 units a second
 
     const sGuiVec2 inside = scroll->convertToWorldSpace(scroll->getContentSize() * 0.5f);
     touch(Orvo::eGuiEventType::TouchBegin, inside);
     step();
     const float held = scroll->getVirtualPosition().y;
     steps(30);
-    EXPECT_NEAR(scroll->getVirtualPosition().y, held, 0.5f);
+    EXPECT_NEAR(scroll->getVirtualPosition().y, held, 0.5f) << "touched " << point(inside) << "; " << list();
     touch(Orvo::eGuiEventType::TouchEnd, inside);
     step();
 
     const float bottom = scroll->getVirtualPositionMin().y;
-    ASSERT_LT(bottom, -1000.0f);
-    ASSERT_TRUE(stepUntil([&] { return scroll->getVirtualPosition().y > -1.0f; }, 60 * 40));
-    EXPECT_EQ(scroll->getVirtualPosition().y, 0.0f);
-    EXPECT_EQ(scroll->getVelocity().y, 0.0f);
+    ASSERT_LT(bottom, -1000.0f) << list();
+    ASSERT_TRUE(stepUntil([&] { return scroll->getVirtualPosition().y > -1.0f; }, 60 * 40)) << list();
+    EXPECT_EQ(scroll->getVirtualPosition().y, 0.0f) << list();
+    EXPECT_EQ(scroll->getVelocity().y, 0.0f) << list();
 }
 
 TEST_F(Options, TheProfileWindowClosesByTheBackKeyAndByATouchBesideItsCloseButton) {
@@ -198,34 +253,39 @@
         return nullptr;
     };
     hooks::openProfileWindow();
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(window(), nullptr) << where();
     for (const auto& c : guiRoot()->getChildren()) {  // above every screen (the cursor stays on top)
         if (c.get() != window() && !(c->getFlags() & Orvo::eWidgetFlags::NoAutoZ)) {
-            EXPECT_LT(c->getZOrder(), window()->getZOrder());
+            EXPECT_LT(c->getZOrder(), window()->getZOrder()) << "root child with tag " << c->getTag();
         }
     }
     pressKey(279);
-    ASSERT_TRUE(stepUntil([&] { return window() == nullptr; }, 60));
+    ASSERT_TRUE(stepUntil([&] { return window() == nullptr; }, 60)) << where();
     EXPECT_EQ(current(), "menu");  // the menu's own back (the quit dialog) was not asked
-    EXPECT_EQ(topMessageBox(), nullptr);
+    EXPECT_EQ(topMessageBox(), nullptr) << where();
 
     hooks::openProfileWindow();
     cProfileWindow* w = window();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << where();
     step();
     Orvo::cWidget* close = w->getPanel()->getChildByTag(cProfileWindow::eTag::Close);
     ASSERT_NE(close, nullptr);
     // 18 units (the button's own) right of the picture's right edge, at half height.
     const sGuiVec2 size = close->getContentSize();
+    // Made now: the button is gone when a touch has closed the window.
+    const std::string picture = "; the close button runs from " + point(close->convertToWorldSpace(sGuiVec2(0, 0))) +
+                                " to " + point(close->convertToWorldSpace(size)) + "; ";
     const sGuiVec2 far = close->convertToWorldSpace(sGuiVec2(-40.0f, size.y / 2));
     touch(Orvo::eGuiEventType::TouchBegin, far);
     touch(Orvo::eGuiEventType::TouchEnd, far);
     steps(30);
-    ASSERT_EQ(window(), w);  // 40 units off: the window takes the touch and stays
+    // 40 units off: the window takes the touch and stays
+    ASSERT_EQ(window(), w) << "touched " << point(far) << picture << where();
     const sGuiVec2 beside = close->convertToWorldSpace(sGuiVec2(size.x + 18.0f, size.y / 2));
     touch(Orvo::eGuiEventType::TouchBegin, beside);
     touch(Orvo::eGuiEventType::TouchEnd, beside);
-    ASSERT_TRUE(stepUntil([&] { return window() == nullptr; }, 60));
+    ASSERT_TRUE(stepUntil([&] { return window() == nullptr; }, 60))
+        << "touched " << point(beside) << picture << where();
 }
 
 }  // namespace
